When the AI marks the wrong option of a multiple-choice question as correct, the review dialog offers no way to put it right; the student can only drop the question. Let the student choose the right option of a ticked question there, so a good question survives.

draw_question takes its QuestionDraft as const and only compares each option's index with q.answer to decide whether to append the "(correct)" mark. A question whose options are fine but whose answer index is wrong can therefore be kept with the wrong answer or unticked, and nothing in between. An index outside the options, such as -1, marks no option at all, and the student can't supply the answer either.

I put a radio button before each option, because exactly one option can be right and the current answer then shows as the selected button. Clicking writes the option's index into the draft itself, so I expect aigen_add_kept, which adds the kept items, to pick up the choice without further work; that still has to be checked. The option stays separate text and doesn't become the button's label: labels in ImGui hide everything from "##" on, and an AI-written option may contain that. It also means no new wording that would need a translation.

Take three options with answer 0, where the student clicks the third. Today there is nothing to click, and "A) " keeps the mark. With the buttons, q.answer becomes 2 and "C) " carries the mark from the next frame. I read the answer once before the loop, because comparing with q.answer while it changes would, when an earlier option is clicked, leave that frame with no mark at all. With answer -1 no button starts selected, and a click on the second option stores 1.

The button ids need the option index pushed, or all buttons of one question would share an id. The buttons are drawn inside the BeginDisabled(!keep) block, so an unticked question can't have its answer changed until it is ticked again. The explanation stays as the AI wrote it, even if it argues for the old answer. A test should click another option and check the stored index, start once from -1, and confirm that an unticked question ignores the click.

@@ -29,11 +29,21 @@
 
 // Options are lettered from their position: k = 0 gives "A) ", k = 25 gives "Z) ", and anything
 // beyond that stays at "Z". An answer index outside the options marks none of them as right.
-void draw_question(const QuestionDraft& q, const std::string& correct) {
+// The button before an option makes it the right answer. That changes the draft itself, so the
+// choice is in place when the kept items are added.
+void draw_question(QuestionDraft& q, const std::string& correct) {
   own_text(q.stem, ui_theme().text);
+  // Read once: after a click the mark moves in the next frame, for all options together.
+  const int32_t answer = q.answer;
   std::string line;
   for (size_t k = 0; k < q.options.size(); ++k) {
-    const bool right = static_cast<int32_t>(k) == q.answer;
+    const int32_t index = static_cast<int32_t>(k);
+    const bool right = index == answer;
+    ImGui::PushID(index);
+    // The option isn't the button's label, because a "##" in it would cut a label off.
+    if (ui_radio("##right", right)) q.answer = index;
+    ImGui::PopID();
+    ImGui::SameLine();
     line.assign(1, static_cast<char>('A' + std::min<size_t>(k, 25)));
     line.append(") ").append(q.options[k]);
     if (right) line.append(correct);
@@ -63,8 +73,8 @@
     bool keep = st.keep[i] != 0;
     if (ui_checkbox("##keep", &keep)) st.keep[i] = keep ? 1 : 0;
     ImGui::SameLine();
-    // The checkbox is drawn before this, so an unticked item is greyed and can't be edited but can
-    // still be ticked again.
+    // The checkbox is drawn before this, so an unticked item is greyed and neither its text nor its
+    // right answer can be changed, but it can still be ticked again.
     ImGui::BeginDisabled(!keep);
     ImGui::BeginGroup();
     if (questions) {
